When a check in the effect unit's fuzz target fails, the only thing printed is one fixed sentence, such as "output not finite for a finite input". It does not say which effect type was running, at what sample rate, with which settings, or at which sample, so every crash has to be replayed in a debugger before triage can begin. A failed check should also report where in the run it happened, the parameters in force, and the exact input and output values. The conditions checked and the existing messages should stay as they are.

The target's `check` takes a condition and a string. When the condition is false, it prints "fuzz check failed: " followed by that string and calls `std::abort`. Both calls pass a constant text, so the output is one of two sentences whatever the input was. One says that Off or an unknown type wrote the outputs, the other that an output was not finite for a finite input.

That is thin for this unit. `FxUnit` holds twenty types: delays, modulation effects, reverbs and Off. The second message covers all of them except Off, at any of the sample rates in `kSampleRates`. Two crashes with the same sentence may therefore come from a delay's feedback path and from the reverb network, and nothing in the text separates them. The first message is ambiguous by its own wording, since it does not say whether the type was Off or an unknown index.

The values that would settle this are all in scope when `check` is called: the type, feedback, tone, the gliding time `t`, the two inputs and the two outputs. They are simply not handed over. The sample rate is the one exception, because the index into `units` is computed inside the subscript and then lost. I give it a name, `rate`, so that the same index picks both the unit and the entry of `kSampleRates`. It still takes exactly one `in.u8()`, so saved inputs decode as they do now.

I group the values in two small records instead of passing a dozen loose arguments. `BlockInfo` holds what is fixed for a block and is built once before the sample loop. `SampleInfo` holds what changes per sample and is built after `compute`, because it needs the outputs. Formatting happens only inside the failing branch of `check`, so a passing sample pays for filling six small fields and no text work. Building the message string at the call site would be the obvious alternative, but it would format text for every sample of every block, which is a bad trade in a fuzz loop.

The type of the previous block matters as well, because a type change clears the lines, the filter states and the reverb. If a non-finite output appears in a block whose type equals the previous one, state from earlier blocks may be involved; if the types differ, the block started clean. `fx.lastType` carries this, and the target itself sets it to -1 before the first block. `setBlockParams` probably updates it, so I read it before that call.

For the type's name I use `kFxTypes`, which `FxUnit.h` declares as the single source of the choice list, guarded by `isChoiceOf`. The guard is essential: the target deliberately sends indices past `FxType::Last`, and indexing the table with one of those would be an out-of-range read inside the failure report itself. Such an index is reported as "unknown". The names are `std::string_view`, so I print them with a precision and do not assume a terminating zero.

The floats are printed with `%.9g`, which is enough digits to recover any finite `float` exactly. The default `%g` would print 0.1f as 0.1 and lose the difference from neighbouring values, and someone who copies the numbers into a unit test wants the same bits. An infinity or NaN prints as such, so the output line also shows which channel went wrong.

Take a block at 44100 Hz with type 8, `timeMs` 1, `endTimeMs` 4000 and a length of 256, and suppose the left output became infinite at sample 128. Today that gives only "fuzz check failed: output not finite for a finite input". With the report, the same first line is followed by the rate, the block number and "sample 128 of 256", then "type 8 (Lo-Fi Delay)", then a time of 2000.5 ms inside a glide from 1 to 4000 ms, and finally the inputs and outputs with `inf` on the left. If type 20 wrote only its right output, the report would say "type 20 (unknown)" and show -12345, the value of `kUntouched`, still standing on the left.

I leave the two conditions and their texts alone, and the first line printed keeps its exact form, so anything that matches on it still does. The additional lines follow it on `stderr`, before the abort. Block and sample numbers count from 0, like the loop variables, and the comment on the records says so, because "sample 0 of 256" would otherwise look odd.

A passing run prints nothing and behaves as before, so there is no new condition for a test to cover. What deserves a check by hand is the report itself: temporarily inverting each condition should produce a full report for a known type, for Off and for an index past the last one. The header comment should mention the report too, since it is where a reader looks to learn what a failure of this target means.

@@ -4,6 +4,8 @@
 // finite stereo inputs up to ±1000. Checked for every sample:
 //  - the outputs are finite;
 //  - Off and unknown types leave the outputs untouched.
+// A failed check reports the rate, the block and sample, the type, the parameters and the
+// input and output values, the floats with enough digits to be reproduced exactly.
 #include "DSP/FxUnit.h"
 #include "FuzzInput.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -23,11 +26,53 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kUntouched = -12345.0f; // what the outputs hold before compute
 
-void check(bool condition, const char* what)
+// What a failed check reports; blocks and samples count from 0.
+struct BlockInfo
+{
+    double sampleRate;
+    int index;
+    int length; // samples
+    int type;
+    int previousType; // −1 for the first block
+    float feedback;
+    float tone;
+    float startTimeMs;
+    float endTimeMs;
+};
+
+struct SampleInfo
+{
+    int index;
+    float inL;
+    float inR;
+    float timeMs;
+    float outL;
+    float outR;
+};
+
+std::string_view typeName(int type)
+{
+    return znt::isChoiceOf(znt::kFxTypes, type) ? znt::kFxTypes[static_cast<std::size_t>(type)].name
+                                                : std::string_view("unknown");
+}
+
+void check(bool condition, const char* what, const BlockInfo& block, const SampleInfo& sample)
 {
     if (!condition)
     {
+        const std::string_view name = typeName(block.type);
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        std::fprintf(stderr, "  at %g Hz, block %d, sample %d of %d\n", block.sampleRate, block.index,
+                     sample.index, block.length);
+        std::fprintf(stderr, "  type %d (%.*s), previous type %d\n", block.type,
+                     static_cast<int>(name.size()), name.data(), block.previousType);
+        std::fprintf(stderr, "  feedback %.9g, tone %.9g, time %.9g ms (block: %.9g to %.9g ms)\n",
+                     static_cast<double>(block.feedback), static_cast<double>(block.tone),
+                     static_cast<double>(sample.timeMs), static_cast<double>(block.startTimeMs),
+                     static_cast<double>(block.endTimeMs));
+        std::fprintf(stderr, "  in L %.9g, R %.9g; out L %.9g, R %.9g\n",
+                     static_cast<double>(sample.inL), static_cast<double>(sample.inR),
+                     static_cast<double>(sample.outL), static_cast<double>(sample.outR));
         std::abort();
     }
 }
@@ -45,7 +90,8 @@
             units[r].prepare(kSampleRates[r]);
         prepared = true;
     }
-    auto& fx = units[in.u8() % std::size(kSampleRates)];
+    const std::size_t rate = in.u8() % std::size(kSampleRates);
+    auto& fx = units[rate];
     fx.lastType = -1; // as after prepare: the first block clears every line, filter and the reverb
 
     int type = znt::FxType::Off;
@@ -63,6 +109,9 @@
         const float amplitude = in.range(0.0f, kMaxInput);
         const float cycles = in.range(0.0f, 0.5f);
         const int n = 1 + in.u16() % kMaxBlock;
+        // Filled before setBlockParams, while lastType is still the previous block's.
+        const BlockInfo blockInfo{kSampleRates[rate], block, n, type, fx.lastType,
+                                  feedback, tone, timeMs, endTimeMs};
         fx.setBlockParams(type, feedback, tone, timeMs);
 
         for (int i = 0; i < n; ++i)
@@ -91,10 +140,13 @@
             float outL = kUntouched;
             float outR = kUntouched;
             fx.compute(inL, inR, t, outL, outR);
+            const SampleInfo sample{i, inL, inR, t, outL, outR};
             if (type == znt::FxType::Off || type > znt::FxType::Last)
-                check(outL == kUntouched && outR == kUntouched, "Off or an unknown type wrote the outputs");
+                check(outL == kUntouched && outR == kUntouched, "Off or an unknown type wrote the outputs",
+                      blockInfo, sample);
             else
-                check(std::isfinite(outL) && std::isfinite(outR), "output not finite for a finite input");
+                check(std::isfinite(outL) && std::isfinite(outR), "output not finite for a finite input",
+                      blockInfo, sample);
         }
     }
     return 0;
